PollKey and PollForAbort can give a wrong answer when input delivered during the poll changes things under them. If that input ends the run, the poll may still report no key or an ordinary key, so the loop works on after it was told to stop. If it takes the key the poll has just found, the poll carries on as if it had taken that key itself. PollKey also reports a key code when the key's character is no longer waiting. Polls should report the end of the run at once, leave untaken keys queued for afterwards, and answer with the right character.

Both polls check `run->Aborted()` once, before they call `PeekMessage`. But `PeekMessage` lets the toolkit deliver pending input before it searches the queue, and that input can end the very run that is polling. A close asked for during a run ends it at once, and a paint delivered there can open a run whose own poll takes A and ends the loop below it. Neither poll checks the run again after the call.

Take `PollForAbort` when a paint's poll takes A during the call. The run is now aborted and no A is left in the queue, so the present code gets false from `PeekMessage` and returns false. The stop shows up only at the next poll. The loop in `FuncWin.cpp` asks `TRun::PollDue()` first, so its next poll can be another 5 milliseconds away. With the new code the same input gives `KeyLook::Ended`, and the poll returns true straight away.

The second weakness is that both polls look with `PM_NOREMOVE` and then remove the key with a second `PeekMessage` inside `TakeKeyPress`, whose bool result they ignore. The second call delivers input again, so a nested poll can take the key in between. `PollKey` then continues with a `MSG` that somebody else has already handled. Worse, the second call may remove a different key, one that never went through `RaisesCommand`. If that key is an accelerator, it reaches `PreProcessMsg` while the run is still open, although its command is meant to wait for the run's end.

I could test the result of `TakeKeyPress` and start over when it is false. That covers a missing key but not a different one, and comparing the two messages field by field would be clumsy. Looking and taking in one `PeekMessage` call with `PM_REMOVE` closes the gap itself. The test passed to it can refuse an accelerator and remember that it saw one, so the accelerator stays in its place in the queue while the poll still learns about it.

The order of keys must survive this. Once the test has seen an accelerator, it refuses every later message, so `PollKey` cannot reach past the accelerator and take a key typed after it. An ordinary key in front of the accelerator is still accepted first, as today. `PollForAbort` passes `kAbortKey`, so it skips other keys and stops at the first A or accelerator, whichever comes first. That is also what its present condition does.

The test also refuses everything once `run.Aborted()` is true. Without that, a poll whose run has just ended would remove a key and then answer A, and the key would be lost. Refused keys stay queued and are dispatched when the run ends. `TakeKeyPress` therefore has three outcomes, nothing, taken and ended, and a small enum expresses them better than a bool plus a second check in each caller. An accelerator aborts the run inside the function. If the run has already ended, I return without calling `Abort` again, because the run may have been ended for the sake of another window and I do not want to interfere with that.

`PollKey` has one more `PeekMessage`, the one that fetches the `WM_CHAR` after `TranslateMessage`. `TranslateMessage` dispatches the character at once when the key's window is not busy, and then nothing is waiting. The present code falls back to `key.wParam`. For the plus key of the number pad that is `VK_ADD`, 107, which `FoldPolledKey` turns into 75, the letter K. The key message carries its character in `charCode`, so the new code answers 43, the plus sign. A key without a character still gives its key code.

That last call delivers input too, so the run can end after the key was taken. I check `run->Aborted()` once more and return `kAbortKey` in that case. The key is then used up, which I accept: the header says that every poll answers A once A was taken, and handing an ordinary key to a loop that must stop would only start another step.

Callers need no change. The signatures stay, and a null run still gives 0 or false. What they can notice is an abort reported one poll earlier, keys that remain queued when the run ends during the look, and the correct character when its `WM_CHAR` is gone. Each poll that takes a key also lets the toolkit deliver input one time less, which should be harmless, since the loops poll repeatedly.

Tests should pin down a close delivered during a poll, with `PollKey` giving `kAbortKey` and `PollForAbort` giving true from that same call. Another should queue an ordinary key behind an accelerator and expect both to wait until the run has ended. A third should let a paint's poll take A inside `PollForAbort` and expect true. How best to trigger input inside `PeekMessage` from the test fixture still has to be checked.

@@ -18,10 +18,8 @@
            TRun::PollTakes(window, m);
 }
 
-bool TakeKeyPress(TWindow& window, MSG& key, unsigned virtualKey) {
-    return PeekMessage(
-        key, nullptr, [&](const MSG& m) { return OwnKeyPress(window, m, virtualKey); }, PM_REMOVE);
-}
+// What a look at the waiting keys gave a poll: no key for it, a key it took, or the run's end.
+enum class KeyLook { Nothing, Taken, Ended };
 
 // A key press that raises a command of the window: one of its accelerators, pressed in the window
 // or a window inside it (a dialog it owns has keys of its own, such as a slider's arrows). A poll
@@ -38,6 +36,30 @@
     return false;
 }
 
+// Finds the first key press for the poll and takes it in the same look: a second look would let
+// the toolkit deliver more input, whose own polls may take the key first. An accelerator ends the
+// run and keeps its place in the queue. The delivered input can end the run too (a close, an A
+// taken by a paint's poll): then no key is taken, and the waiting ones stay for after the run.
+KeyLook TakeKeyPress(TWindow& window, TRun& run, MSG& key, unsigned virtualKey) {
+    bool command = false;
+    const bool taken = PeekMessage(
+        key, nullptr,
+        [&](const MSG& m) {
+            if (command || run.Aborted() || !OwnKeyPress(window, m, 0))
+                return false;
+            command = RaisesCommand(window, m);
+            return !command && OwnKeyPress(window, m, virtualKey);
+        },
+        PM_REMOVE);
+    if (run.Aborted())
+        return KeyLook::Ended;
+    if (command) {
+        run.Abort();
+        return KeyLook::Ended;
+    }
+    return taken ? KeyLook::Taken : KeyLook::Nothing;
+}
+
 } // namespace
 
 int FoldPolledKey(int code) {
@@ -51,22 +73,23 @@
     if (run->Aborted())
         return kAbortKey;
     MSG key;
-    if (!PeekMessage(
-            key, nullptr, [&](const MSG& m) { return OwnKeyPress(window, m, 0); }, PM_NOREMOVE))
-        return 0;
-    if (RaisesCommand(window, key)) {
-        run->Abort();
-        return kAbortKey;
-    }
-    TakeKeyPress(window, key, 0);
+    const KeyLook look = TakeKeyPress(window, *run, key, 0);
+    if (look != KeyLook::Taken)
+        return look == KeyLook::Ended ? kAbortKey : 0;
     int code = kAbortKey;
     if (!window.PreProcessMsg(key)) {
         code = static_cast<int>(key.wParam);
-        MSG character;
-        if (TranslateMessage(key) && PeekMessage(character, key.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE))
-            code = static_cast<int>(character.wParam);
+        if (TranslateMessage(key)) {
+            // A window that is not busy got the character at once: the key still knows it.
+            MSG character;
+            const bool waits = PeekMessage(character, key.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+            code = static_cast<int>(waits ? character.wParam : key.charCode);
+        }
         code = FoldPolledKey(code);
     }
+    // The look for the character delivers input as well, which can end the run.
+    if (run->Aborted())
+        return kAbortKey;
     if (code == kAbortKey)
         run->Abort();
     return code;
@@ -79,16 +102,8 @@
     if (run->Aborted())
         return true;
     MSG key;
-    if (!PeekMessage(
-            key, nullptr,
-            [&](const MSG& m) {
-                return OwnKeyPress(window, m, kAbortKey) ||
-                       (OwnKeyPress(window, m, 0) && RaisesCommand(window, m));
-            },
-            PM_NOREMOVE))
-        return false;
-    if (!RaisesCommand(window, key))
-        TakeKeyPress(window, key, kAbortKey);
-    run->Abort();
-    return true;
+    const KeyLook look = TakeKeyPress(window, *run, key, kAbortKey);
+    if (look == KeyLook::Taken)
+        run->Abort();
+    return look != KeyLook::Nothing;
 }
